In the NamesLeavingTheFolderAreRefused test, each row of the case table carries an expected message count, yet that count is 1 in every row. A reader has to scan the column to learn that it never varies. Make the test state once that each of these list texts gives exactly one message, and keep the same inputs and the same checks.

The test declares a local struct Case with two members, Text and Messages, and fills an array of eight rows with it. All eight rows end in 1, and the loop later compares L.Messages.size() with C.Messages. A table with an expectation column suggests that the expectation depends on the input, so a reader looks for the row that differs and finds none. The real rule, one message per list text, is hidden in repeated data, and the struct exists only to carry that constant.

Once the count is gone, a single string is left per row, so a struct with one member would be pointless. I use a plain array of const char* named Texts, loop over the strings directly, and compare the message count with 1u at the check. A short comment above the array says what the texts have in common. The other way would be to keep the struct and give Messages a default of 1, but that would still suggest variation and would leave the reader looking for an override. Removing the member is more honest about what the test covers.

Two examples show that the expectations stay as they are. For the text that sets the prefix to two dots and then has the object lines for A and B, C.Messages is 1 today, so the check demands one message although there are two object lines. With the literal, the same text still has to give exactly one message. That row's comment, which says that the message belongs to the folder line, becomes more useful here, because it explains why two entries do not mean two messages, so I keep it. For the single object line with C:\x.bmp, the comparison is likewise against 1 before and after.

The assertion style needs some care. ASSERT_FALSE on the entries already ends the test early if a text yields no entry, but the count is checked with EXPECT_EQ, so a wrong count in one row does not keep the later rows from running. I leave it as EXPECT_EQ for that reason, and I leave the loop that looks for obj2dlist.txt in each message alone. Turning the count into an assertion and then indexing the first message would be a little shorter, but one failure would then hide the results of the remaining texts. SCOPED_TRACE takes the string itself, so a failure still names the text that caused it.

No parser behaviour is involved, and the test still has to pin the same things: empty File and AlphaFile, a kept name and scale, and one message that mentions the list. If someone later wants a text that gives several messages, for example two object lines that are each refused for their own name, it will not fit this array. Such a case probably deserves its own test, where the different count is the point and is easy to see.

@@ -102,23 +102,20 @@
 }
 
 TEST(BillboardList, NamesLeavingTheFolderAreRefused) {
-  struct Case {
-    const char* Text;
-    size_t Messages;
+  // Texts that each give exactly one message.
+  const char* const Texts[] = {
+      "dir=\"..\\\"\n<0,a,A,1,1,1>\n<1,b,c,B,1,1,1>",  // one message for the folder line
+      "dir=\"sub/../../\"\n<0,a,A,1,1,1>",
+      "<0,/etc/passwd,A,1,1,1>",
+      "dir=\"in\\\"\n<0,/etc/passwd,A,1,1,1>",  // absolute even behind a prefix
+      "<0,\\\\server\\share\\x,A,1,1,1>",
+      "<1,ok,..\\..\\alpha,A,1,1,1>",
+      "<0,C:\\x.bmp,A,1,1,1>",
+      "dir=\".\"\n<0,.\\up.bmp,A,1,1,1>",  // "." + ".\up" climbs out
   };
-  const Case Cases[] = {
-      {"dir=\"..\\\"\n<0,a,A,1,1,1>\n<1,b,c,B,1,1,1>", 1},  // one message for the folder line
-      {"dir=\"sub/../../\"\n<0,a,A,1,1,1>", 1},
-      {"<0,/etc/passwd,A,1,1,1>", 1},
-      {"dir=\"in\\\"\n<0,/etc/passwd,A,1,1,1>", 1},  // absolute even behind a prefix
-      {"<0,\\\\server\\share\\x,A,1,1,1>", 1},
-      {"<1,ok,..\\..\\alpha,A,1,1,1>", 1},
-      {"<0,C:\\x.bmp,A,1,1,1>", 1},
-      {"dir=\".\"\n<0,.\\up.bmp,A,1,1,1>", 1},  // "." + ".\up" climbs out
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    const TObject2DList L = Parse(C.Text);
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    const TObject2DList L = Parse(Text);
     ASSERT_FALSE(L.Entries.empty());
     for (const TObject2DEntry& E : L.Entries) {
       // The entry keeps its number, name and scales, but has no image.
@@ -127,7 +124,7 @@
       EXPECT_FALSE(E.Name.empty());
       EXPECT_EQ(E.Scale, 1);
     }
-    EXPECT_EQ(L.Messages.size(), C.Messages);
+    EXPECT_EQ(L.Messages.size(), 1u);
     for (const auto& M : L.Messages) EXPECT_TRUE(Mentions(M, "obj2dlist.txt")) << M;
   }
   // A later prefix inside the folder ends the refusal.
